The sheet file benchmark can report a goal as met when nothing was measured. If a timed write or read of the largest sheet fails, its short run time still goes into the ratio. If a peak-memory child process fails or ends without a figure, its value of -1 or 0 counts as excellent memory use. A reference read that fails or gets only part of the file also passes unnoticed. Each RESULT line with such a failure should say the goal is missed because the measurement failed. Successful runs should report as they do now.

The RESULT lines in `reportResults` are the verdict on the sheet file's speed and memory goals, so the worst thing they can do is say "met" when the work did not happen. The present code allows exactly that. The two timed comparisons pass lambdas that call `WriteDataSheetFile(f.path)` and `ReadDataSheetFile(f.path)` and drop the result, although both functions return false on failure. The three memory comparisons divide whatever the child process reported by 1e6 and hand it straight to `BenchReport::ratio`.

The memory case is the clearest. `BenchReport::ratio` says "met" when the reference is above 0 and the ratio does not exceed the goal, and it sets no lower bound on the ratio. A child whose step fails reports -1 as its peak. With a sheet of 100 MB, the present call passes a figure of -1e-06 MB, the ratio is -1e-08, and the line ends in "goal <= 2; met". A child that ends before its report gives a figure that reads as 0, so the ratio is 0 and the goal is met again.

The timed case fails in the same direction. Suppose the write fails at once and costs 0.2 ms of CPU, while the plain line read costs 40 ms. The ratio is 0.005 against a goal of 3, and the line says "met". A failure in only one of the seven rounds is harder still to notice, because the medians absorb it and no trace of it remains in the RESULT line.

The reference has the opposite problem. If the plain read stops early, it covers less data than the step it is compared with, so the ratio comes out too large and a sound program can appear to miss its goal. In both plain readers, the code after `::close(fd)` goes on with the `got` bytes it has, whether or not they are the whole file. I make a short read return 0, the same value that stands for a file that does not open, so a caller has one thing to test.

Using 0 as the failure value needs a check for each reader. For the line count it is safe, since a written sheet has many lines. `plainNumberRead` returns a sum, which in principle could be 0 for valid data. The fixtures give every memory wave a `CH2Delay` of 1e21, however, and no other field they fill comes near that magnitude with a negative sign, so the sum for this sheet is not 0. Changing the return type to bool would be a little stricter, but it would alter both functions further for no gain with this one sheet.

For the timed pairs I put a small function, `timedRatio`, between `reportResults` and `BenchReport`. It takes the step and the reference as functions that return whether they worked, and it runs them through `BenchReport::interleaved` with 7 rounds of one run each. If every call succeeded, it prints through `BenchReport::ratio` with both medians divided by 1000 and the median ratio passed as the given one. `interleavedRatio` does the same with the arguments used today, so a good run keeps its RESULT line format and its way of measuring.

I considered checking the results in a separate call before or after timing. That would only prove that some other call worked, while the point is that the timed calls themselves did. Testing a bool inside the timed lambda costs nothing that matters next to a whole sheet file. Once one call has failed, `ok && step()` skips the remaining calls, because the verdict is already settled and further rounds would only repeat the failure.

For the peaks, `peakRatio` treats only a figure above 0 as a measurement. This single test covers the -1 of a failed step, the 0 of missing output, and a child that succeeds but cannot determine its own peak and so reports 0. Checking the child's exit status instead would miss that last case, and it would probably also reject a valid figure from a child that stumbles during teardown after printing it. A running process always has some resident memory, so no real peak is rejected.

The failed line needs a form that whatever collects these lines can still take. `BenchReport.h` documents the fields and already has a verdict of the kind "missed: no reference", so `failedRatio` prints the same fields in the same order and ends in "missed: the measurement failed". I print 0 as the figure and ratio rather than the -1, since a negative size would only confuse a reader. For the 100 MB example, the line becomes "0 MB; reference 100 MB; ratio 0; goal <= 2; missed: the measurement failed".

The NOTE after the last comparison depends on the same child. It says how much the program holds with the sheet open before the second open, and that is not reliable if the open failed. I therefore return before the NOTE when the first figure is not above 0. A reader of the output will notice that the NOTE is absent in that case, but the failed RESULT line just above it explains why.

The two plain-read benchmarks in the Google Benchmark table ignore failure as well, whereas the write and read benchmarks already call `state.SkipWithError`. I give `BM_PlainLineRead` and `BM_PlainNumberRead` the same treatment and wording, so an unreadable file appears there as an error and not as a very fast reference. A missing sheet file, for example, makes both of them report an error.

There is no unit test for this program's own output, so the cases to pin down are best tried by hand. An unwritable folder for the sheet should turn the timed write line into a failed measurement. A child mode that exits without printing should do the same for its memory line and, in the open-over-open case, suppress the NOTE. A normal run should still print five RESULT lines with real ratios, followed by the NOTE.

@@ -76,6 +76,7 @@
         got += std::size_t(n);
     }
     ::close(fd);
+    if (got < buf.size()) return 0; // a part of the file is no reference: 0, as when it does not open
     std::size_t lines = 0;
     const char* p = buf.data();
     const char* end = p + got;
@@ -106,6 +107,7 @@
         got += std::size_t(n);
     }
     ::close(fd);
+    if (got < std::size_t(st.st_size)) return 0; // as when the file does not open
     double sum = 0;
     std::size_t texts = 0;
     const char* p = buf.data();
@@ -157,7 +159,7 @@
 void BM_PlainLineRead(benchmark::State& state) {
     const QByteArray p = fixture().path.toLocal8Bit();
     for (auto _ : state)
-        plainLineRead(p.constData());
+        if (plainLineRead(p.constData()) == 0) state.SkipWithError("plain line read failed");
     state.SetBytesProcessed(state.iterations() * fixture().bytes);
 }
 
@@ -178,7 +180,7 @@
 void BM_PlainNumberRead(benchmark::State& state) {
     const QByteArray p = fixture().path.toLocal8Bit();
     for (auto _ : state)
-        plainNumberRead(p.constData());
+        if (plainNumberRead(p.constData()) == 0) state.SkipWithError("plain number read failed");
     state.SetBytesProcessed(state.iterations() * fixture().bytes);
 }
 
@@ -255,28 +257,58 @@
     return childFigures(mode, path).value(0);
 }
 
+// The line of a goal whose figure or reference could not be taken, in the shape of BenchReport's:
+// such a goal is missed, however little the failed step took.
+void failedRatio(const std::string& name, double reference, const char* unit, double goalRatio) {
+    std::printf("RESULT %s: 0 %s; reference %.4g %s; ratio 0; goal <= %g; missed: the measurement failed\n",
+                name.c_str(), unit, reference, unit, goalRatio);
+    std::fflush(stdout);
+}
+
+// A step against its reference, each timed alone in 7 interleaved rounds. Both say whether they
+// worked; after a failure the remaining calls are skipped and the goal is missed.
+void timedRatio(const std::string& name, const std::function<bool()>& step,
+                const std::function<bool()>& reference, double goalRatio) {
+    bool ok = true;
+    const BenchReport::Paired p = BenchReport::interleaved([&] { ok = ok && step(); },
+                                                           [&] { ok = ok && reference(); }, 7, 1);
+    if (ok)
+        BenchReport::ratio(name, p.figure / 1000, p.reference / 1000, "ms", goalRatio, p.ratio);
+    else
+        failedRatio(name, 0, "ms", goalRatio);
+}
+
+// A child's peak (bytes) against the file's size (MB). A real peak is above 0: a child whose step
+// failed reports -1, and one that ended before its report gives nothing, which reads as 0.
+void peakRatio(const std::string& name, double peak, double fileMb) {
+    if (peak > 0)
+        BenchReport::ratio(name, peak / 1e6, fileMb, "MB", 2);
+    else
+        failedRatio(name, fileMb, "MB", 2);
+}
+
 void reportResults() {
     auto& f = fixture();
     const QByteArray p = f.path.toLocal8Bit();
     const double mb = double(f.bytes) / 1e6;
     const std::string size = " (" + std::to_string(int(mb)) + " MB sheet)";
     // Each step alone, in interleaved rounds with its reference.
-    BenchReport::interleavedRatio(
-        "sheet file write vs plain line read" + size, [&] { WriteDataSheetFile(f.path); },
-        [&] { plainLineRead(p.constData()); }, "ms", 1000, 3, 7);
-    BenchReport::interleavedRatio(
+    timedRatio(
+        "sheet file write vs plain line read" + size, [&] { return WriteDataSheetFile(f.path); },
+        [&] { return plainLineRead(p.constData()) != 0; }, 3);
+    timedRatio(
         "sheet file read vs plain reader (read() into a kept buffer, memchr, from_chars)" + size,
-        [&] { ReadDataSheetFile(f.path); }, [&] { plainNumberRead(p.constData()); }, "ms", 1000, 2, 7);
+        [&] { return ReadDataSheetFile(f.path); },
+        [&] { return plainNumberRead(p.constData()) != 0; }, 2);
     const QString scratch = f.dir.filePath(QStringLiteral("written.tmd"));
-    BenchReport::ratio("sheet file write, peak memory vs file size", childPeak("--write-peak", scratch) / 1e6,
-                       mb, "MB", 2);
-    BenchReport::ratio("sheet file read, peak memory vs file size", childPeak("--read-peak", f.path) / 1e6,
-                       mb, "MB", 2);
+    peakRatio("sheet file write, peak memory vs file size", childPeak("--write-peak", scratch), mb);
+    peakRatio("sheet file read, peak memory vs file size", childPeak("--read-peak", f.path), mb);
     const QList<double> over = childFigures("--open-over-open-peak", f.path);
-    BenchReport::ratio(
+    peakRatio(
         "sheet opened over the same open sheet in the program with its windows, peak memory vs "
         "file size",
-        over.value(0) / 1e6, mb, "MB", 2);
+        over.value(0), mb);
+    if (over.value(0) <= 0) return; // without a good open the figure of the note means nothing
     // A failed read must leave the open sheet as it was, so the open sheet and the one being read
     // live side by side until the read has succeeded.
     std::printf(
